The tests for refusing an exact power that is too large use 2 as the left operand in every refused case, so the bound could be checked against X alone and they would still pass. We want cases showing that the length of the result decides, including a left operand that is not a power of two, with the last accepted X and the first refused one. The refusal also tells the user to enter a modulus above zero. Please check that doing so makes the same power work, and that the power is not refused when "Modulo Math" is off.

The refusal test runs two values of X, 1048576 and a 23-digit number, and both times it enters 2 on the left. With base 2 the result has exactly X + 1 bits, so the length of the result and the value of X say the same thing. A guard that compared X with a fixed number would satisfy those two passes as well as one that measures the power.

The rule that matters is about the result. `kMaxExactPowerBits` is 2^20, which is 1048576 bits, and `exact_power_fits` is documented as answering whether the exact a^b has at most that many bits. Tests for this bound should therefore include a left operand for which X is far below 1048576 while the power is still too long.

The smallest step is to let the refusal loop take pairs. 4^524288 is the same number as 2^1048576, so it needs 1048577 bits and must be refused in the same way, although X is only half as large. The present loop never enters that pair. With the pairs in place, it goes through the same checks as the others: one OK box, the same prompt, unchanged fields and unchanged focus. The 23-digit X stays in the list, because it covers an exponent far beyond the bound.

Powers of two are still a comfortable case, since their length follows from simple arithmetic on the exponent. Base 3 is harder, because log2(3) is about 1.58496 and the length has to be rounded. 661577 times that is about 1048574.74, so 3^661577 has 1048575 bits. One more step gives about 1048576.32, so 3^661578 has 1048577 bits. No power of 3 lands on exactly 1048576 bits, which makes these two neighbouring exponents the last accepted and the first refused. An estimate that rounded log2(3) up to 2 would wrongly refuse the first, and one that rounded it down to 1 would wrongly accept the second.

I put both exponents in one test, with the refused one first. It checks the OK box and that the accumulator still shows the operand, then lowers X by one, queues a Yes for the cost question and compares the whole result with GMP's own power. The test also asserts through `mpz_sizeinbase` that the two powers are one bit under and one bit over the limit. If someone changes `kMaxExactPowerBits`, that assertion shows that the exponents need choosing again. I use base 2 for the fields because a number of a million bits is then compared digit by digit without a costly decimal conversion.

The refusal prompt ends with "Enter a modulus above zero.", which is a promise to the user. The refusal test stops at the box, so it does not show that the advice works. The new scenario starts with 2 and 1048576 under "Modulo Math", receives the refusal, types a modulus and presses the button again without entering the operands a second time. That is what a user would do, and it also shows that the refusal leaves the calculator in a usable state.

For the modulus I choose 2097151, which is 2^21 - 1. Modulo that number 2^21 is 1, and 1048576 is 21 * 49932 + 4, so the result is 2^4 = 16. A reader can verify this by hand, and the answer differs from both operands. I prefer this to a tiny modulus such as 7, because a result of 2 there would look the same as an accumulator that was never written.

The cost question still applies in that second run. X has 21 bits and the left operand has 2, so the estimate is 21 * 2 / 10 + 21 * 21 / 5 = 92.4, well above the 20 given by `kCostToAskAbout`. I queue a Yes and compare the full prompt, so the test proves that the question came back in place of the refusal. The same figure holds with "Modulo Math" off, because `PowerCostEstimate` takes only the two lengths.

With the box unchecked the same operands must not meet the refusal at all. `PwrMBS` then cuts to the low 2048 characters along the way, so the size of the exact power is harmless. 2^1048576 has its only set bit above that range, which means the accumulator shows 0 and the overflow indicator appears. A separate test with its own calculator pins this, so that a guard which looked only at the operands, or only at M, would fail it.

The refusal text is now needed in several tests, so it becomes `kTooLargePrompt` beside the two prompt constants, with the wording unchanged. I also include `<utility>`, since the new table of pairs uses `std::pair` directly. The comment above the refusal test should mention 4^524288 as well, because it explains why that pair sits exactly one bit over the bound. No engine code needs to change, as the documented behaviour of `exact_power_fits` and `PwrMBS` already gives these results.

@@ -1,5 +1,6 @@
 // "^ x": the cost question, the three reductions, and the bound on exact powers.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/power_limits.hpp"
@@ -13,6 +14,8 @@
 const Text kPromptStart =
     u"This computation is very compute intense !\r\nThis may tie up your processor for several minutes. (~";
 const Text kPromptEnd = u" GHz*Secs.)\r\nDo you want to continue ?";
+// The OK box that refuses an exact power.
+const Text kTooLargePrompt = u"The exact power is too large. Enter a modulus above zero.";
 
 // 471949^28 has 528 bits, well below 2048, so nothing is cut and the indicator stays hidden.
 TEST_F(EngineTest, PowerOfTheStartValuesIsExactWithoutAsking) {
@@ -150,18 +153,44 @@
     EXPECT_TRUE(w.overflowVisible);
 }
 
-// 2^1048576 would need 1048577 bits, one more than allowed. No answer is queued, since the refusal
-// must come as an OK box in place of the question.
+// 3^661577 has 1048575 bits and 3^661578 has 1048577, so one step of X crosses the bound, although
+// X itself is far below it.
+TEST_F(EngineTest, ModulusZeroMeasuresTheResultNotTheExponent) {
+    mpz_class fits, tooLarge;
+    mpz_ui_pow_ui(fits.get_mpz_t(), 3, 661577);
+    tooLarge = fits * 3;
+    ASSERT_EQ(mpz_sizeinbase(fits.get_mpz_t(), 2), kMaxExactPowerBits - 1);
+    ASSERT_EQ(mpz_sizeinbase(tooLarge.get_mpz_t(), 2), kMaxExactPowerBits + 1);
+    w.SetChecked(Check::ModMath, true);
+    w.ClickBase(2);
+    Enter(u"11", Digits(661578, 2));
+    e.Power_x_Click();
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].prompt, kTooLargePrompt);
+    EXPECT_EQ(Shown(Field::Acc), u"11");
+    w.messages.clear();
+    Enter(u"11", Digits(661577, 2));
+    w.answers.push_back(Answer::Yes);
+    e.Power_x_Click();
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_TRUE(w.messages[0].yesNo);
+    EXPECT_EQ(Shown(Field::Acc), Digits(fits, 2));
+}
+
+// 2^1048576 and 4^524288 are the same number and would need 1048577 bits, one more than allowed.
+// No answer is queued, since the refusal must come as an OK box in place of the question.
 TEST_F(EngineTest, ModulusZeroRefusesAnExactPowerTooLargeBeforeAsking) {
     w.SetChecked(Check::ModMath, true);
-    for (const Text x : {u"1048576", u"99999999999999999999999"}) {
-        Enter(u"2", x);
+    const std::vector<std::pair<Text, Text>> refused = {
+        {u"2", u"1048576"}, {u"4", u"524288"}, {u"2", u"99999999999999999999999"}};
+    for (const auto& [left, x] : refused) {
+        Enter(left, x);
         w.focus = Field::Acc;
         const auto before = AllTexts(w);
         e.Power_x_Click();
         ASSERT_EQ(w.messages.size(), 1u);
         EXPECT_FALSE(w.messages[0].yesNo);
-        EXPECT_EQ(w.messages[0].prompt, u"The exact power is too large. Enter a modulus above zero.");
+        EXPECT_EQ(w.messages[0].prompt, kTooLargePrompt);
         EXPECT_EQ(AllTexts(w), before);
         EXPECT_EQ(w.focus, Field::Acc);
         w.messages.clear();
@@ -175,6 +204,35 @@
         e.Power_x_Click();
         EXPECT_EQ(Shown(Field::Acc), left);
     }
+}
+
+// Following the advice of the refusal is enough; the operands needn't be typed again. Modulo
+// 2097151 = 2^21 - 1, 2^21 is 1, and 1048576 = 21 * 49932 + 4, so the result is 2^4.
+TEST_F(EngineTest, ModulusAboveZeroLiftsTheRefusal) {
+    w.SetChecked(Check::ModMath, true);
+    Enter(u"2", u"1048576");
+    e.Power_x_Click();
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].prompt, kTooLargePrompt);
+    w.messages.clear();
+    w.Type(Field::Mval, u"2097151");
+    w.answers.push_back(Answer::Yes);
+    e.Power_x_Click();
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].prompt, kPromptStart + u" 92.4" + kPromptEnd);
+    EXPECT_EQ(Shown(Field::Acc), u"16");
+}
+
+// Without "Modulo Math" the power is cut to 2048 bits along the way, so its full size is no reason
+// to refuse it.
+TEST_F(EngineTest, PowerWithoutModuloMathIsNotRefused) {
+    Enter(u"2", u"1048576");
+    w.answers.push_back(Answer::Yes);
+    e.Power_x_Click();
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].prompt, kPromptStart + u" 92.4" + kPromptEnd);
+    EXPECT_EQ(Shown(Field::Acc), u"0");
+    EXPECT_TRUE(w.overflowVisible);
 }
 
 // 0.1 + 0.2 is stored as slightly more than 0.3, and rounding to 15 digits hides that. Longer
